The menu tests for the breadcrumb's overflow button keep their state in globals and a fixture timer. If an expected menu never opens, its timer can outlive the test and act on a menu that a later test opens. If the library-menu test stops at its size assertion, menu animation stays switched off for whatever runs next. The two places where no menu may appear would block inside an unexpected menu instead of failing. Make every menu wait clean up after itself however the test ends, restore the animation setting always, and check that no menu opens where none should.

The tests that open a menu all work the same way. They start a thread timer with `SetTimer(nullptr, ...)`, cause the menu with real input, and let the timer callback read the menu and close it. The callback has no context of its own, so everything it needs lives in globals: `g_overflowVisit` for system menus, and `g_menuImages`, `g_awaitedImage`, `g_nAwaitedSize` and `g_menuTicks` for library menus. That works as long as every menu really opens, and it becomes fragile as soon as one does not.

The first weakness is who owns the timer. `ReadAndTypeIntoMenu` kills its timer only after it has found a visible menu window. If no menu appears, the timer goes on ticking, and the only other thing that stops it is `TearDown`, which kills the single id held in `m_nTimer`. A test that starts more than one timer overwrites that id, so an earlier timer that never found its menu is forgotten.

The right-to-left test shows this with concrete values, because it runs its body once for `false` and once for `true`. Suppose the first pass opens no menu. Under the present lines its timer stays alive, and the second pass stores a new id over it, so two timers are waiting for one menu. If both tick before the menu has closed, both read it, and `g_overflowVisit.items` holds "Beta" twice instead of once. The second pass then fails for a fault that belongs to the first. If only one of them acts, the other can survive into the next test, since `TearDown` knows just the newer id.

With the new lines, the waiting is an object local to the loop body. In the same situation the first pass reports that its click opened no menu, and the object's destructor kills the timer at the end of that pass. The second pass starts with one timer and an empty `items`, so a menu that opens correctly there gives exactly one "Beta".

The second weakness is the animation setting. The library-menu test saves the stored kind, sets `NoAnimation`, and restores the saved kind in its last statement. Between those points stands `ASSERT_EQ(g_menuImages.size(), 2u)`, and a fatal assertion returns from the test body at once. If the menu shows one item, or never appears and the vector has size 0, the restoring call is skipped and `NoAnimation` stays in force for every later test in the process. A scope object that restores the kind in its destructor covers that return as well as the normal end.

The third weakness concerns the places where no menu is expected. In the keyboard test the parent keeps the first menu shut, and in the tooltip test the button is released off the overflow button. Neither place has a timer waiting. If a menu did open there, its tracking loop would probably hold the test until someone closed it, so the fault would appear as a hanging run rather than a failed check. The tooltip test only states "no menu" in a comment and checks nothing.

I therefore put the timer into a small base class, `MenuVisit`. Its constructor starts the timer and its destructor stops it, and each kind of menu supplies its own `Look`. `OverflowMenuVisit` holds the keys to type and what it read from a system menu, while `LibraryMenuVisit` holds the awaited colour, the awaited size, the tick count and the item images. The logic that reads each menu stays as it is, because nothing in it is wrong. Only the storage and the ownership of the timer change.

A smaller repair would be to keep a vector of timer ids in the fixture and kill them all in `TearDown`. That would stop timers from crossing into another test, but not from crossing from one loop pass into the next, and the globals would still need a manual reset before every use. Tying the timer, the keys and the results to one object solves both at once, because a new object cannot hold old results.

A timer callback still receives no user pointer, so one static pointer to the current visit remains. The constructor expects that pointer to be null, which turns two overlapping visits into a reported failure. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick can arrive after its visit is over. `OnTick` therefore compares the timer id with that of the current visit and ignores a tick that belongs to no one. A finished visit has its id set to 0, so its own late ticks are ignored too.

The order inside `Look` matters. The present callbacks kill the timer before they type keys or send `WM_CLOSE`, so that they cannot run again while the menu is going away. `MarkMade` is called at the same points and stops the timer there. For the library menu, the images are stored before the menu is told to close, as they are now. The limit of 40 ticks at 50 milliseconds also stays, which keeps the two seconds that the comment on `MenuItemImage` promises.

The library test waits with `PumpUntil` and a lambda without captures. Whether that helper also accepts a capturing lambda depends on its declaration, which I would have to check, so I keep the predicate free of captures and let it ask a static `IsCurrentMade`. The predicate becomes true when the visit is finished rather than when the image vector is non-empty. For a menu with items these coincide. For a menu without any, the wait ends earlier and the same size assertion still fails.

For the two places without a menu, I wait with `VK_ESCAPE` as the only key and then expect that the visit was not made. In the correct case the timer finds no menu and the destructor ends it. In the faulty case a system menu is read and closed by Escape, the test carries on, and `EXPECT_FALSE` reports the fault. In the keyboard test this first visit needs a block of its own, because the same test makes a second visit afterwards and only one may exist at a time.

Where a menu is expected, I also check `IsMade` before comparing the items. Today a menu that never opened shows up as an item list that is unexpectedly empty, which reads like a wrong menu. A separate message tells the two apart. The existing comparisons of items, position, selection and notices keep their expected values, so none of the old checks becomes weaker.

The fixture loses its timer member, the reset of the global in `SetUp` and the `KillTimer` call in `TearDown`, since none of them has anything left to do. The image list in the library test is still destroyed by hand at the end of each pass. An early return would leak that handle, but a leaked image list changes nothing that another test sees, so I leave it outside this work. No header has to change, because all the new classes live in the test's own namespace and use only calls that the tests already make.

@@ -27,30 +27,92 @@
 // The double chevron's strokes pixel by pixel.
 constexpr int kChevronPixels = 20;
 
-// What the timer found in the open menu before it typed the keys into it.
-struct OverflowMenuVisit
-{
-    std::vector<WORD> keys;
+// Waits for a menu from its construction on: a timer looks for the menu until it was visited. The
+// timer ends with the visit or, when no menu came, with the object. Only one may wait at a time.
+class MenuVisit
+{
+public:
+    MenuVisit(const MenuVisit&) = delete;
+    MenuVisit& operator=(const MenuVisit&) = delete;
+    virtual ~MenuVisit()
+    {
+        StopLooking();
+        s_pCurrent = nullptr;
+    }
+
+    // Whether a menu was found and visited.
+    bool IsMade() const { return m_bMade; }
+    // The same of the visit that exists now, for a predicate that captures nothing.
+    static bool IsCurrentMade() { return s_pCurrent != nullptr && s_pCurrent->m_bMade; }
+
+protected:
+    explicit MenuVisit(UINT nInterval)
+    {
+        EXPECT_EQ(s_pCurrent, nullptr) << "one visit at a time";
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(nullptr, 0, nInterval, OnTick);
+    }
+
+    // Looks for the menu at every tick; calls MarkMade before it closes the menu.
+    virtual void Look() = 0;
+
+    void MarkMade()
+    {
+        StopLooking();
+        m_bMade = true;
+    }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR nTimer, DWORD)
+    {
+        // A tick still queued when its timer ended belongs to no visit.
+        if (s_pCurrent != nullptr && s_pCurrent->m_nTimer == nTimer)
+            s_pCurrent->Look();
+    }
+
+    void StopLooking()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    inline static MenuVisit* s_pCurrent = nullptr;
+    UINT_PTR m_nTimer = 0;
+    bool m_bMade = false;
+};
+
+// Notes the items and the place of a system menu, then types the keys into it.
+class OverflowMenuVisit : public MenuVisit
+{
+public:
+    OverflowMenuVisit(std::initializer_list<WORD> keys) : MenuVisit(100), m_keys(keys) {}
+
     std::vector<CString> items;
     CRect rect;
+
+protected:
+    void Look() override;
+
+private:
+    std::vector<WORD> m_keys;
 };
-OverflowMenuVisit g_overflowVisit;
-
-void CALLBACK ReadAndTypeIntoMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
+
+void OverflowMenuVisit::Look()
 {
     const HWND hMenuWnd = ::FindWindowW(L"#32768", nullptr);
     if (hMenuWnd == nullptr || !::IsWindowVisible(hMenuWnd))
         return;
-    ::KillTimer(nullptr, nTimer);
-    ::GetWindowRect(hMenuWnd, g_overflowVisit.rect);
+    MarkMade();
+    ::GetWindowRect(hMenuWnd, rect);
     const HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hMenuWnd, 0x01E1 /* MN_GETHMENU */, 0, 0));
     for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
     {
         wchar_t text[64] = L"";
         ::GetMenuStringW(hMenu, UINT(i), text, 64, MF_BYPOSITION);
-        g_overflowVisit.items.push_back(text);
-    }
-    for (WORD key : g_overflowVisit.keys)
+        items.push_back(text);
+    }
+    for (WORD key : m_keys)
     {
         SendKey(key);
         SendKey(key, KEYEVENTF_KEYUP);
@@ -70,12 +132,10 @@
         for (LPCTSTR lpszText : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
             m_path.push_back(hParent = m_crumb.InsertItem(hParent, lpszText));
         m_crumb.SelectItem(m_path.back());
-        g_overflowVisit = OverflowMenuVisit();
         PumpFor(100);
     }
     void TearDown() override
     {
-        ::KillTimer(nullptr, m_nTimer);
         m_crumb.DestroyWindow();
         HostedTest::TearDown();
     }
@@ -89,7 +149,6 @@
 
     CZUVIBreadcrumb m_crumb;
     std::vector<HBREADCRUMBITEM> m_path;
-    UINT_PTR m_nTimer = 0;
 };
 
 }  // namespace breadcrumb_overflow_test
@@ -127,17 +186,17 @@
     EXPECT_EQ(CountWindowPixels(m_crumb, kOverflowRect, clrFill),
               kOverflowRect.Width() * kOverflowRect.Height() - kChevronPixels);
 
-    g_overflowVisit.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    m_nTimer = ::SetTimer(nullptr, 0, 100, ReadAndTypeIntoMenu);
+    OverflowMenuVisit visit{VK_DOWN, VK_DOWN, VK_RETURN};
     SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(300);
 
+    EXPECT_TRUE(visit.IsMade()) << "the release opened no menu";
     const std::vector<CString> expected = {L"Gamma", L"Beta", L"Alpha", L".", L"", L"Alpha"};
-    EXPECT_EQ(g_overflowVisit.items, expected);
+    EXPECT_EQ(visit.items, expected);
     CRect rectWindow;
     m_crumb.GetWindowRect(rectWindow);
-    EXPECT_NEAR(g_overflowVisit.rect.left, rectWindow.left, 2);
-    EXPECT_NEAR(g_overflowVisit.rect.top, rectWindow.bottom + 1, 2);
+    EXPECT_NEAR(visit.rect.left, rectWindow.left, 2);
+    EXPECT_NEAR(visit.rect.top, rectWindow.bottom + 1, 2);
     EXPECT_EQ(m_crumb.GetSelectedItem(), m_path[1]);
     // The resting mouse only highlights the button; once it leaves, nothing pressed is left.
     MoveMouse(HostToScreen(CPoint(200, 150)));
@@ -286,8 +345,13 @@
     PumpFor(50);
 
     crumb.bKeepShut = TRUE;
-    Key(VK_DOWN);
-    PumpFor(100);
+    {
+        // Should the menu open all the same, Escape closes it and the test goes on to fail.
+        OverflowMenuVisit unwanted{VK_ESCAPE};
+        Key(VK_DOWN);
+        PumpFor(100);
+        EXPECT_FALSE(unwanted.IsMade()) << "the parent kept the menu shut";
+    }
     EXPECT_EQ(crumb.nShown, 1);
     EXPECT_EQ(crumb.nClosed, 0) << "a menu kept shut never opened";
     CRect rectWindow;
@@ -299,11 +363,11 @@
     crumb.bKeepShut = FALSE;
     PumpFor(100);
     Key(VK_RIGHT);
-    g_overflowVisit.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    m_nTimer = ::SetTimer(nullptr, 0, 100, ReadAndTypeIntoMenu);
+    OverflowMenuVisit visit{VK_DOWN, VK_DOWN, VK_RETURN};
     Key(VK_DOWN);
     PumpFor(300);
-    EXPECT_EQ(g_overflowVisit.items, (std::vector<CString>{L".", L"", L"Alpha"}));
+    EXPECT_TRUE(visit.IsMade()) << "the key opened no menu";
+    EXPECT_EQ(visit.items, (std::vector<CString>{L".", L"", L"Alpha"}));
     EXPECT_EQ(crumb.nShown, 2);
     EXPECT_EQ(crumb.nClosed, 1);
     EXPECT_EQ(crumb.GetSelectedItem(), path[0]);
@@ -354,8 +418,10 @@
               kOverflowRect.Width() * kOverflowRect.Height() - kChevronPixels);
     // Released off the button: no menu.
     MoveMouse(HostToScreen(CPoint(300, 150)));
+    OverflowMenuVisit unwanted{VK_ESCAPE};
     SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
+    EXPECT_FALSE(unwanted.IsMade()) << "a release off the button opens no menu";
 }
 
 // A right-to-left window counts the arrow's place from its right edge: the menu's corner is the
@@ -387,14 +453,13 @@
         }
         ASSERT_FALSE(rectArrow.IsRectEmpty());
 
-        g_overflowVisit = OverflowMenuVisit();
-        g_overflowVisit.keys = {VK_ESCAPE};
-        m_nTimer = ::SetTimer(nullptr, 0, 100, ReadAndTypeIntoMenu);
+        OverflowMenuVisit visit{VK_ESCAPE};
         CPoint ptArrow(rectArrow.CenterPoint().x, rectClient.CenterPoint().y);
         crumb.ClientToScreen(&ptArrow);
         Click(ptArrow);
         PumpFor(300);
-        EXPECT_EQ(g_overflowVisit.items, (std::vector<CString>{L"Beta"}));
+        EXPECT_TRUE(visit.IsMade()) << "the click opened no menu";
+        EXPECT_EQ(visit.items, (std::vector<CString>{L"Beta"}));
         EXPECT_EQ(crumb.nClosed, 1);
 
         CRect rectWindow;
@@ -402,8 +467,8 @@
         const int nCorner = rectArrow.left - kMenuIndent;
         EXPECT_EQ(crumb.ptMenu.x, bRtl ? rectWindow.right - nCorner : rectWindow.left + nCorner);
         EXPECT_EQ(crumb.ptMenu.y, rectWindow.bottom + 1);
-        EXPECT_EQ(g_overflowVisit.rect.top, crumb.ptMenu.y);
-        EXPECT_EQ(bRtl ? g_overflowVisit.rect.right : g_overflowVisit.rect.left, crumb.ptMenu.x);
+        EXPECT_EQ(visit.rect.top, crumb.ptMenu.y);
+        EXPECT_EQ(bRtl ? visit.rect.right : visit.rect.left, crumb.ptMenu.x);
         crumb.DestroyWindow();
     }
 }
@@ -453,10 +518,42 @@
     COLORREF clrCentre = 0;
     std::vector<COLORREF> corners;
 };
-std::vector<MenuItemImage> g_menuImages;
-COLORREF g_awaitedImage = 0;
-int g_nAwaitedSize = 16;
-int g_menuTicks = 0;
+
+// Reads those images from a library menu, then closes it.
+class LibraryMenuVisit : public MenuVisit
+{
+public:
+    LibraryMenuVisit(COLORREF clrAwaited, int nAwaitedSize)
+        : MenuVisit(50), m_clrAwaited(clrAwaited), m_nAwaitedSize(nAwaitedSize)
+    {
+    }
+
+    std::vector<MenuItemImage> itemImages;
+
+protected:
+    void Look() override;
+
+private:
+    COLORREF m_clrAwaited;
+    int m_nAwaitedSize;
+    int m_nTicks = 0;
+};
+
+// The library's menus open without animation for as long as the scope lives.
+class NoMenuAnimationScope
+{
+public:
+    NoMenuAnimationScope() : m_nSavedKind(CZUVIPopupMenu::GetStoredAnimationKind())
+    {
+        CZUVIPopupMenu::SetAnimationKind(CZUVIPopupMenu::NoAnimation);
+    }
+    ~NoMenuAnimationScope() { CZUVIPopupMenu::SetAnimationKind(m_nSavedKind); }
+    NoMenuAnimationScope(const NoMenuAnimationScope&) = delete;
+    NoMenuAnimationScope& operator=(const NoMenuAnimationScope&) = delete;
+
+private:
+    const int m_nSavedKind;
+};
 
 COLORREF ScreenPixel(CPoint point)
 {
@@ -466,7 +563,7 @@
     return clr;
 }
 
-void CALLBACK ReadMenuImagesAndClose(HWND, UINT, UINT_PTR nTimer, DWORD)
+void LibraryMenuVisit::Look()
 {
     CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
     if (pMenu == nullptr || !pMenu->IsWindowVisible())
@@ -486,17 +583,17 @@
         image.nHeight = pItem->Rect().Height();
         const CPoint ptCentre = image.rectImage.CenterPoint();
         image.clrCentre = ScreenPixel(ptCentre);
-        const int nReach = g_nAwaitedSize / 2 - 2;
+        const int nReach = m_nAwaitedSize / 2 - 2;
         for (const CSize offset :
              {CSize(-nReach, -nReach), CSize(nReach, -nReach), CSize(-nReach, nReach), CSize(nReach, nReach)})
             image.corners.push_back(ScreenPixel(ptCentre + offset));
-        bAwaitedShown = bAwaitedShown || image.clrCentre == g_awaitedImage;
+        bAwaitedShown = bAwaitedShown || image.clrCentre == m_clrAwaited;
         images.push_back(image);
     }
-    if (!bAwaitedShown && ++g_menuTicks < 40)
+    if (!bAwaitedShown && ++m_nTicks < 40)
         return;
-    ::KillTimer(nullptr, nTimer);
-    g_menuImages = images;
+    itemImages = images;
+    MarkMade();
     pMenu->SendMessage(WM_CLOSE);
 }
 }  // namespace breadcrumb_overflow_test
@@ -509,8 +606,7 @@
     // The library's menus track in the application's message loop.
     CWinApp app{L"BreadcrumbMenu"};
     CZUVIContextMenuManager manager;
-    const int nSavedKind = CZUVIPopupMenu::GetStoredAnimationKind();
-    CZUVIPopupMenu::SetAnimationKind(CZUVIPopupMenu::NoAnimation);
+    const NoMenuAnimationScope noAnimation;
     for (const int nSize : {16, 32})
     {
         SCOPED_TRACE(nSize);
@@ -532,16 +628,12 @@
         PumpFor(50);
 
         // Down opens the root's menu: the root itself (".") and its child Alpha.
-        g_menuImages.clear();
-        g_awaitedImage = kItemImage;
-        g_nAwaitedSize = nSize;
-        g_menuTicks = 0;
-        m_nTimer = ::SetTimer(nullptr, 0, 50, ReadMenuImagesAndClose);
+        LibraryMenuVisit visit(kItemImage, nSize);
         Key(VK_DOWN);
-        PumpUntil([] { return !g_menuImages.empty(); }, 4000);
-        ASSERT_EQ(g_menuImages.size(), 2u);
-        EXPECT_NE(g_menuImages[0].clrCentre, kItemImage) << "the root has no image";
-        const MenuItemImage& alpha = g_menuImages[1];
+        PumpUntil([] { return MenuVisit::IsCurrentMade(); }, 4000);
+        ASSERT_EQ(visit.itemImages.size(), 2u);
+        EXPECT_NE(visit.itemImages[0].clrCentre, kItemImage) << "the root has no image";
+        const MenuItemImage& alpha = visit.itemImages[1];
         EXPECT_EQ(alpha.clrCentre, kItemImage) << "Alpha shows its image";
         EXPECT_EQ(alpha.corners, std::vector<COLORREF>(4, kItemImage)) << "the image is shown whole";
         EXPECT_EQ(alpha.rectImage.Width(), nSize);
@@ -551,5 +643,4 @@
         ::ImageList_Destroy(hImages);
         PumpFor(50);
     }
-    CZUVIPopupMenu::SetAnimationKind(nSavedKind);
-}
+}
